Prefs::replaceAll promises that an import leaves the store holding exactly the given values, saved in one transaction or not at all. These tests cover setInt, deleteKey and deleteAll, but never call replaceAll, so a broken import could mix old and new progress unnoticed.

Please cover it here: leftover keys go, awkward keys come back intact, rows that are not integers are cleared, an import refused by a locked file changes nothing and is not retried by a later write, and a writer killed during imports leaves one whole import. The existing checks stay as they are.

Prefs::replaceAll is the one call that rewrites the player's whole store at once. Its contract is that the store ends up holding exactly the given values, that this happens in one transaction, and that a store that cannot be written gives false and an error text. The tests in this file never call it, so nothing here would notice if that contract broke.

The failures worth catching are specific ones. An import might write its values without clearing the old ones. It might change the copy in memory although the database refused the transaction. It might also save in several steps, so that a crash leaves half of one import and half of another. Each of these still looks fine if a test only reads back one imported key.

I want the cases to sit beside the scenarios they resemble rather than in a group at the end of the file. The awkward keys, the rows that are not integers, the locked file and the killed writer already have their setups here, and an import asks a new question of each. Two existing tests can simply go on with an import after their last check, while the other cases need tests of their own.

The basic test starts from makeStore with 20 keys and imports three: "new", "progress/level-3" and "zero". Level 3 is in the old store with the value 3, and the import gives it 300, so one key is overwritten, two are added and the other 19 have to go. An import that only upserts would leave 22 rows. The test expects all() to equal the three pairs and a separate connection to count "3".

The values in that test are chosen with care as well. INT_MIN is the extreme of the type, and a stored 0 must count as a value and not as a missing key. Comparing the whole result of all() covers both without relying on a fallback. The test also closes the store and compares again through a new open, so a correct copy in memory cannot hide a wrong file.

KeysAreBoundNotSpliced now ends by checking that "it's" holds 101 in the file. An import reaches the database through a different public call, so I do not want to assume that it treats keys with quotes, newlines or a NUL inside in the same way. I import the same keys with index + 200, which makes "it's" 201. If the import left an old row in place, that key would still read 101 after the reopen and the comparison would fail.

For that part I check each key with getInt and then the number of pairs, instead of comparing two whole vectors. One of the keys is very long, and a failed vector comparison would print it in full. Reporting the key's index is enough to find the culprit.

The test for rows that are not integers ends with a count of 7, which shows that opening and ordinary writes leave the unreadable rows alone. An import is different, because the store has to hold exactly what it was given. I import the single pair "text" and 1, where "text" is one of the keys whose row could not be read. The count must then drop from 7 to 1, "text" must read as 1, and the next open must log no error.

For the refused import I use a second connection that runs BEGIN IMMEDIATE. It makes the write fail without depending on file modes, which do not stop root. The store holds "before" with 1 and "kept" with 2 when the import of 50 keys is refused. I expect false, a non-empty error, the same two pairs from all(), and a row count of "2" in the file, which can still be read under WAL.

There is a subtle point after the lock is released. A refused setInt is kept and written later, but a refused import reports failure and changes nothing, so it must not arrive with a later write. The test therefore stores "later" with 3 and reopens the file, expecting exactly three pairs. If the import had been queued, its 50 keys would appear at this point. After that the same import is asked for again and has to succeed.

The strongest check of the single transaction is a kill. A child process imports 200 keys that all hold the same number, then the same keys with the next number, and acknowledges each import through a pipe. Whenever SIGKILL lands, the reopened store has to equal one complete import. If keys with the values 41 and 42 ever appeared together, the comparison with all() would fail at once.

The counter has the same tolerance that any acknowledged write needs. If the child dies after import 42 is saved but before its number is sent, the store holds 42 while the last acknowledgement is 41. So the stored number may equal the acknowledged one or be one ahead, and nothing else is allowed. The four rounds wait for 1, 5, 20 and 60 acknowledgements, 86 in total starting from 0, so the final number is at least 85.

The child must not be able to pass by accident. It exits with a code of its own if the store is not persistent, if an import is refused or if the pipe write fails, and the parent asserts that it was ended by SIGKILL. The parent has no store open when it forks, because an SQLite connection must not be used across a fork.

A small helper builds these imports, since the refused and the killed case both need many keys with one shared value. It sorts its result because all() returns pairs in key order, where "import/10" comes before "import/2". I leave out the behaviour of an import on a memory-only store, because its return value there probably depends on details that the contract does not spell out. The comment at the top of the file should mention imports too, as it lists what the tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Prefs key-to-int store on real files in temporary folders: plain reads and writes,
- * damaged files, places that cannot be written, killed writers and two processes at once. Results
- * are checked from three sides: through Prefs itself, through a separate SQLite connection or the
- * raw bytes, and through the captured log. The log is shared by the whole process, so a test takes
+ * imports, damaged files, places that cannot be written, killed writers and two processes at once.
+ * Results are checked from three sides: through Prefs itself, through a separate SQLite connection
+ * or raw bytes, and through the captured log. The whole process shares the log, so a test takes
  * Log::capturedTotal() before it acts and looks just at the lines after that mark. Tests that
  * check persistence close the store first, by scope or reset(), and then reopen the file or query
  * it directly.
@@ -143,6 +143,17 @@
     rawExec(file,
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
             "INSERT INTO prefs SELECT 'progress/level-' || i, i FROM n;");
+}
+
+// Values for replaceAll(): `keys` keys that all hold `value`, in the key order all() returns. With
+// one shared value, a store that mixes two imports gives itself away.
+std::vector<std::pair<std::string, int>> importOf(int keys, int value) {
+    std::vector<std::pair<std::string, int>> values;
+    for (int i = 0; i < keys; ++i) {
+        values.emplace_back("import/" + std::to_string(i), value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(PrefsTest, MissingKeyReadsTheFallback) {
@@ -257,6 +268,21 @@
     // "it's" has index 1, hence 101. The doubled quote is SQL's own way to write one quote inside
     // a string.
     EXPECT_EQ(rawText(dir / "prefs.db", "SELECT value FROM prefs WHERE key = 'it''s'"), "101");
+
+    // An import has to treat the same keys as well. Its values are index + 200, so a row left over
+    // from the writes above shows up.
+    std::vector<std::pair<std::string, int>> imported;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        imported.emplace_back(keys[i], static_cast<int>(i) + 200);
+    }
+    std::string error;
+    EXPECT_TRUE(prefs->replaceAll(imported, error)) << error;
+    prefs.reset();
+    prefs = Prefs::open(dir / "prefs.db");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(prefs->getInt(keys[i]), static_cast<int>(i) + 200) << "imported key #" << i;
+    }
+    EXPECT_EQ(prefs->all().size(), keys.size());
 }
 
 TEST(PrefsTest, DeleteAllEmptiesTheFile) {
@@ -273,6 +299,24 @@
     }
     std::unique_ptr<Prefs> prefs = Prefs::open(dir / "prefs.db");
     EXPECT_EQ(prefs->all(), (std::vector<std::pair<std::string, int>>{{"after", 1}}));
+}
+
+// An import replaces the store as a whole, so the old keys that it does not name must go.
+TEST(PrefsTest, ReplaceAllLeavesExactlyTheImportedValues) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    makeStore(file, 20);
+    // In key order, as all() returns them. Level 3 is in the old store too, with the value 3.
+    const std::vector<std::pair<std::string, int>> values = {
+        {"new", INT_MIN}, {"progress/level-3", 300}, {"zero", 0}};
+    std::unique_ptr<Prefs> prefs = Prefs::open(file);
+    std::string error;
+    EXPECT_TRUE(prefs->replaceAll(values, error)) << error;
+    EXPECT_EQ(prefs->all(), values);
+    // Counted while the store is still open: the import is in the file once the call returns.
+    EXPECT_EQ(rawText(file, "SELECT count(*) FROM prefs"), "3");
+    prefs.reset();
+    EXPECT_EQ(Prefs::open(file)->all(), values);
 }
 
 TEST(PrefsTest, InMemoryStoreWorksAndLogsNothing) {
@@ -329,6 +373,15 @@
     // 3 rows from makeStore, 3 odd ones and level-9 make 7, so neither opening nor writing removed
     // the rows that could not be read.
     EXPECT_EQ(rawText(dir / "prefs.db", "SELECT count(*) FROM prefs"), "7");
+
+    // An import is meant to replace everything, so it clears the odd rows too.
+    prefs = Prefs::open(dir / "prefs.db");
+    EXPECT_TRUE(prefs->replaceAll({{"text", 1}}, error)) << error;
+    prefs.reset();
+    EXPECT_EQ(rawText(dir / "prefs.db", "SELECT count(*) FROM prefs"), "1");
+    since = Log::capturedTotal();
+    EXPECT_EQ(Prefs::open(dir / "prefs.db")->getInt("text", -1), 1);
+    EXPECT_TRUE(linesSince(since, LogLevel::Error).empty());
 }
 
 // Each case leaves a file that must not be used as a store. The store must move it aside
@@ -683,6 +736,37 @@
               (std::vector<std::pair<std::string, int>>{{"after", 3}, {"during", 2}}));
 }
 
+// Unlike a refused setInt, a refused import is not kept for later: the caller is told, and the
+// store stays as it was.
+TEST(PrefsTest, RefusedImportChangesNothing) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    std::unique_ptr<Prefs> prefs = Prefs::open(file);
+    prefs->setInt("before", 1);
+    prefs->setInt("kept", 2);
+
+    sqlite3* blocker = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &blocker), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::string error;
+    EXPECT_FALSE(prefs->replaceAll(importOf(50, 9), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(prefs->all(),
+              (std::vector<std::pair<std::string, int>>{{"before", 1}, {"kept", 2}}));
+    EXPECT_EQ(rawText(file, "SELECT count(*) FROM prefs"), "2");
+    ASSERT_EQ(sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(blocker);
+
+    // The next write that succeeds must not bring the refused import along.
+    prefs->setInt("later", 3);
+    prefs.reset();
+    prefs = Prefs::open(file);
+    EXPECT_EQ(prefs->all(), (std::vector<std::pair<std::string, int>>{
+                                {"before", 1}, {"kept", 2}, {"later", 3}}));
+    EXPECT_TRUE(prefs->replaceAll(importOf(50, 9), error)) << error;
+    EXPECT_EQ(prefs->all(), importOf(50, 9));
+}
+
 // Writes in a child process until it is killed: each value under its own key, then the counter,
 // then the acknowledgement. Exits only on a failure, with a code saying which.
 [[noreturn]] void writeUntilKilled(const fs::path& file, int ackFd) {
@@ -799,6 +883,71 @@
     EXPECT_TRUE(movedAsideCopies(dir.path()).empty());
 }
 
+constexpr int kImportKeys = 200;
+
+// Imports in a child process until it is killed: the same keys each time, all holding the number
+// of the import, which is then acknowledged. Exits only on a failure.
+[[noreturn]] void importUntilKilled(const fs::path& file, int ackFd) {
+    Log::setEcho(false);
+    std::unique_ptr<Prefs> prefs = Prefs::open(file);
+    if (!prefs->persistent()) {
+        ::_exit(2);
+    }
+    std::string error;
+    for (int value = prefs->getInt("import/0", -1) + 1; value < INT_MAX; ++value) {
+        if (!prefs->replaceAll(importOf(kImportKeys, value), error)) {
+            ::_exit(3);
+        }
+        if (::write(ackFd, &value, sizeof value) != sizeof value) {
+            ::_exit(4);
+        }
+    }
+    ::_exit(5);
+}
+
+TEST(PrefsTest, KilledImportIsSavedWholeOrNotAtAll) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    int stored = -1;  // the import the store held after the last round
+    for (int acksBeforeKill : {1, 5, 20, 60}) {
+        SCOPED_TRACE("kill after " + std::to_string(acksBeforeKill) + " imports");
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(fds[0]);
+            importUntilKilled(file, fds[1]);
+        }
+        ::close(fds[1]);
+
+        int acked = stored;
+        int value = 0;
+        for (int i = 0; i < acksBeforeKill && readAck(fds[0], value); ++i) {
+            acked = value;
+        }
+        // A different delay each round lands the kill at another point inside an import.
+        ::usleep(static_cast<useconds_t>(acksBeforeKill * 37));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        while (readAck(fds[0], value)) {
+            acked = value;
+        }
+        ::close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the importer stopped by itself, exit code " << WEXITSTATUS(status);
+
+        std::unique_ptr<Prefs> prefs = Prefs::open(file);
+        stored = prefs->getInt("import/0", -1);
+        EXPECT_GE(stored, acked);
+        EXPECT_LE(stored, acked + 1) << "only the import in flight may be ahead of the acks";
+        EXPECT_EQ(prefs->all(), importOf(kImportKeys, stored));
+    }
+    // 86 acknowledgements in all, counted from 0.
+    EXPECT_GE(stored, 85);
+}
+
 // Both processes open the store while it does not exist yet, the hardest moment: each may hold
 // a lock the other needs. Several rounds, because the overlap differs each time.
 TEST(PrefsTest, TwoProcessesShareOneFile) {
